A via whose row lists the deeper layer first, or the same layer twice, ends up with its lower height above its upper one, in board and component mode alike. Such vias should get a proper height range, and layer order should not affect the result.

readVia copies fields 1 and 2 of the row straight into ViaSpan as start and end. addVia and addBodyVia then pass the height of the upper face of span.end as the low value, and the height of the lower face of span.start as the high value. That is only right when start is the layer nearer the top of the stack. Layers count from 1 at the top, and setZDimensions stores its two heights in the order given, so nothing corrects them later.

Take three conductors of 0.1 with dielectrics of 0.4 between them, 1.1 in total. A via from 1 to 3 gets 0.1 and 1.0, which is correct. The same via written as 3 to 1 gets 1.1 and 0.0 today: the range is upside down, and it also takes in both outer layers, contrary to the comment above addVia. With the layers put in order first, it gets 0.1 and 1.0 as well. A via from 2 to 2 gets 0.6 and 0.5 today, and will get 0.5 and 0.6.

Sorting only the two heights is not enough, because 3 to 1 would then still cover 0.0 to 1.1. So I order the layers in readVia, where both modes profit. That leaves the single-layer via, whose faces are inverted even with ordered layers, so both functions also order the heights. I use the initializer-list form of std::minmax because it returns values; the two-argument form would return references to temporaries here.

The face checks in readVia treat both layers alike, so the same vias are accepted as before. One more result changes: addBodyVia takes its material from span.end, so a via written bottom to top now gets the material of its deeper layer, just like its top-down twin. Tests should compare 1 to 3 with 3 to 1 in both modes, including that material, and pin the range of a via on one layer.

@@ -75,7 +75,10 @@
     if (definition == viaDefinitions_.end()) return;
     const Shape &shape = findShape(definition->second.shapeId);
     if (shape.type != "circle") return;
-    const ViaSpan span{intField(*row, 1), intField(*row, 2)};
+    // A row may name its layers from the bottom up: the start of a span is always the upper one.
+    const int first = intField(*row, 1);
+    const int second = intField(*row, 2);
+    const ViaSpan span{std::min(first, second), std::max(first, second)};
     if (!hasLayer(span.start) || !hasLayer(span.end) || !hasFaces(span.start) || !hasFaces(span.end)) return;
     if (!takeItem()) return;
     const double plating = definition->second.platingThickness;
@@ -88,15 +91,17 @@
         addVia(*row, span, diameter, plating);
 }
 
-// A via reaches from the lower face of its first layer to the upper face of its last: it lies between the
-// layers and not in them. This is intended.
+// A via reaches from the lower face of its upper layer to the upper face of its lower one: it lies between the
+// layers and not in them. This is intended. One that starts and ends on the same layer goes through that
+// layer; its two faces then come in the other order.
 void XFLReader::addVia(const Row &row, const ViaSpan &span, double diameter, double plating) {
     EDAVia via;
     via.setName(field(row, 3));
     via.setHoleType("PIN");
     via.setCentre(lengthField(row, 4), lengthField(row, 5));
     via.setDiameter(diameter);
-    via.setZDimensions(heightOf(upperFace(span.end)), heightOf(lowerFace(span.start)));
+    const auto [low, high] = std::minmax({heightOf(upperFace(span.end)), heightOf(lowerFace(span.start))});
+    via.setZDimensions(low, high);
     if (plating > leastPlating) {
         via.setPlated(true);
         via.setPlatingThickness(plating);
@@ -108,7 +113,8 @@
     EDAOutline &via = newBody();
     via.setName(field(row, 3));
     addCircle(via, lengthField(row, 4), lengthField(row, 5), diameter);
-    via.setZDimensions(heightOf(upperFace(span.end)), heightOf(lowerFace(span.start)));
+    const auto [low, high] = std::minmax({heightOf(upperFace(span.end)), heightOf(lowerFace(span.start))});
+    via.setZDimensions(low, high);
     via.setMaterial(conductorMaterial(span.end));
 }
 
